In mixed text, the AVX2 UTF-8 to Big5 kernel gives up a whole thirty-two-byte window as soon as it holds one character that is neither ASCII nor a three-byte character of the table. A single degree sign or emoji sends everything in front of it to slower conversion, and the following windows meet the same character again. Two-byte characters of the table should be converted inside the windows. Where a window meets a character it cannot take, the text in front of it should be kept unless it is only a few bytes. Converted output and the bytes past it must stay exactly as today.

`mixed_windows` classifies thirty-two bytes at once and then makes a single decision for all of them. It builds masks of the ASCII bytes, the continuation bytes and the three-byte leads. If the continuations are not exactly two after each lead, or some byte belongs to none of the masks, or `odd` is set, it breaks before storing anything. The masks already show where the first offending byte stands, but the present condition reduces that to yes or no.

The second place where work is lost comes after the stores. The entries of all leads are combined into `all`, and if `BIG5_ENTRY_TWO_BYTES` is missing from the result, `put_after` is set and the loop breaks without advancing `p` or `o`. The window has then been squeezed and looked up completely, and the correct characters in front of the missing one are thrown away with it.

This costs more than one window. The conversion loop that drives the kernel goes on with a character loop and a run of ASCII, then asks for table blocks again at the next non-ASCII character. In text that alternates between hanzi and letters, the next window starts a few bytes later and still contains the same character, so it fails too. This repeats until the text has crept up to the offender.

Take seven repetitions of U+4E2D followed by the letter a, which is 28 bytes, then U+00B0 as C2 B0, then two letters. Today the continuation mask has bit 29 set for B0 while `wanted` does not, so the window breaks and converts nothing. With two-byte leads recognised, `wanted` matches `cont`, `n` is 32 and seven third bytes are dropped, so `len` is 25. The entry of U+00B0 goes to output offset 28 minus 7, which is 21. This assumes the table has the degree sign, which it probably does; if not, the window still keeps the 28 bytes in front of it.

Now replace the last four bytes by a four-byte sequence, F0 9F 98 80. Today the result is again nothing. In the new code F0 is in no mask, so the first bad bit is 28 and `end` is 28. No lead is cut there, so `n` is 28 and `len` is 21. The window advances the input by 28 bytes and the output by 21, and the four-byte sequence is left to the caller.

Two-byte characters fit the existing layout well, because their Big5 code also has two bytes. They drop nothing in the squeeze, and only three-byte characters shift what follows. The unrolled loop that stores the k-th three-byte lead's entry at `i - k` therefore stays correct without any change to its body. A separate loop handles the two-byte leads and finds each output position by counting the dropped bytes in front of it. I considered decoding both forms at every position in the vector code and blending them, but every window would pay for that, even when it has no two-byte character.

Overlong forms need care. E0 stays in `odd`, because an overlong three-byte form can decode to a code point that has a legitimate two-byte form and a table entry. For C0 and C1 no extra mask is needed: they decode below 0x80, and the index holds there either no character or a one-byte entry, neither of which has the `BIG5_ENTRY_TWO_BYTES` bit. The check on `all` catches them.

Finding the usable length takes one more step than the first bad bit. The bad byte may be a missing continuation, in which case the character it should have completed starts one or two bytes earlier. The same is true at the window's own edge. I treat both with one expression: a three-byte lead in the last two positions before `end`, or a two-byte lead in the last one, is cut, and `n` moves back to it. When no byte is bad, `std::countr_zero` of zero gives 32, so the ordinary full window is simply the case where `end` equals `WINDOW`.

For a character without a table entry, I rescan the leads in order on the failing path instead of recording a mask in the hot loop. For this the two-byte loop writes its code point into `cps` at the lead's position, so one scan covers both forms. It stops at the first entry without the two-byte bit, and the prefix length follows from the same count of dropped bytes. If that character is the first in the window, both lengths are zero and the window is undone completely, which matches today's result.

The delicate part is restoring the caller's bytes. After a full window the stores reach at most eight bytes past the output, and the existing restore of eight bytes handles that. A window kept in part can have stores much further past its shorter output, though still within `WINDOW_ROOM`. I rebuild the original forty bytes from the saved eight in front and the 32 loaded from `o + 8`, then copy back everything from `len` on. That path clears `stored`, so the restore at the end does not also run. It would be wrong there, because it writes the saved eight bytes at `o`, which may by then have moved past the place they belong to.

I do not want to work a window for a tiny prefix. When the form check stops in fewer than eight bytes, the window breaks before its stores, as it does today, and the character loops take those bytes. Eight is a judgement on my part, not a measured figure, and it deserves a benchmark on text with frequent four-byte characters. The limit does not apply to a character found missing by its entry, because by then the window's work is already done.

The condition for handing back to the blocks has to change as well. It currently asks only for the absence of ASCII, which would send a window of two-byte characters to code that takes eight three-byte characters at a time. Requiring no two-byte lead either keeps such text in the windows. The comments that describe the accepted forms and the hand-back need the same correction.

The tests should compare this kernel with the scalar one for bytes, pointers and irreversible count, since both must agree. Useful inputs put one offending character at every offset of a window: a four-byte sequence, a stray continuation, a truncated two- or three-byte form, C1 81, an overlong E0 form, a surrogate, the byte-order mark and a character the table lacks. NUL belongs in that set in string mode. The same offsets should be run with a valid two-byte character, including one cut by the window's edge.

Each of those cases also needs a pattern in the output buffer beyond the reported length, checked after the call, because the partial restore is where a mistake would be silent. It is worth including the case where one full window comes before the partial one, since the first eight restored bytes then come from the earlier load. Output room close to `WINDOW_ROOM` would confirm that the copy stays within the caller's buffer.

@@ -1,7 +1,7 @@
 // The kernel of UTF-8 to Big5 with AVX2: blocks of eight three-byte
 // characters of the table while the text is all hanzi; windows of thirty-two
-// bytes of any mix of ASCII and three-byte characters where it is not; longer
-// runs of ASCII thirty-two bytes at a time; everything else as the scalar
+// bytes of any mix of ASCII, two- and three-byte characters where it is not;
+// longer runs of ASCII thirty-two bytes at a time; everything else as the scalar
 // kernel does it. The kernel is compiled for AVX2 by a target attribute on
 // its functions, not by a flag for the file, so that nothing this file
 // shares with the others through a header is.
@@ -9,18 +9,23 @@
 // A block is eight lanes of 32 bits, one character each, decoded and checked
 // at once; its index entries are loaded one by one (faster than a gather)
 // and stored as one vector. A window is checked and decoded as a whole: the
-// masks of its ASCII, lead and continuation bytes say whether every
-// character in it is one of the two forms and where the last whole one
-// ends; the code point of a three-byte character is worked out at every byte
-// position at once. Its bytes are squeezed by a byte shuffle from a table of
-// 256, eight bytes at a time, leaving out the third byte of each three-byte
-// character, and stored; then each lead's entry is stored over the lead and
-// the byte after it. So text that goes from ASCII to hanzi and back within a
-// few characters takes no branch for it. A window's stores reach up to eight
-// bytes past its bytes, which the next window overwrites; when the windows
-// end, the bytes past the output are put back as they were, from loads made
-// before any store reached them. A window without ASCII goes back to the
-// blocks, which take a run of hanzi faster.
+// masks of its ASCII, lead and continuation bytes say how far its characters
+// are of the three forms and where the last whole one of them ends; the code
+// point of a three-byte character is worked out at every byte position at
+// once, that of a two-byte one, which is rarer, only where its lead is. The
+// bytes are squeezed by a byte shuffle from a table of 256, eight bytes at a
+// time, leaving out the third byte of each three-byte character, and stored;
+// then each lead's entry is stored over the lead and the byte after it. So
+// text that goes from ASCII to hanzi and back within a few characters takes
+// no branch for it. A window that holds a character of another form, or one
+// the table lacks, ends the windows, and what stands in front of that
+// character is converted unless it is only a few bytes. A whole window's
+// stores reach up to eight bytes past its bytes, which the next window
+// overwrites; those of a window converted in part may reach further, within
+// its room. When the windows end, the bytes past the output are put back as
+// they were, from loads made before any store reached them. A window of
+// three-byte characters alone goes back to the blocks, which take a run of
+// hanzi faster.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -86,6 +91,27 @@
     _mm_storeh_pd(reinterpret_cast<double *>(o + l0), _mm_castsi128_pd(low));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(o + l0 + l1), high);
     _mm_storeh_pd(reinterpret_cast<double *>(o + l0 + l1 + l2), _mm_castsi128_pd(high));
+}
+
+// Where the byte at i (below WINDOW) of a window goes when the bytes of drop
+// are left out: i less those dropped in front of it.
+__attribute__((target("popcnt"))) inline size_t place_of(uint32_t drop, size_t i)
+{
+    return i - static_cast<size_t>(std::popcount(drop & ((uint32_t{1} << i) - 1)));
+}
+
+// Puts back the caller's bytes in the room of a window at o, past the first
+// len, which are output. The room's first eight are those of before_bytes
+// that end at before_len; the others are bytes_after.
+__attribute__((target("avx2"))) inline void put_back(unsigned char *o, size_t len, __m256i before_bytes,
+                                                     size_t before_len, __m256i bytes_after)
+{
+    alignas(32) unsigned char before[WINDOW];
+    unsigned char was[WINDOW_ROOM];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(before), before_bytes);
+    std::memcpy(was, before + before_len - 8, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(was + 8), bytes_after);
+    std::memcpy(o + len, was + len, WINDOW_ROOM - len);
 }
 
 struct avx2 {
@@ -159,11 +185,17 @@
         return false;
     }
 
-    // Windows of ASCII and three-byte characters of the table, until one
-    // holds anything else (a two- or four-byte sequence, an illegal or
-    // overlong one, NUL in string mode, a character the table lacks, the
-    // byte-order mark) or is all ASCII, or input or room runs short. True
-    // when they end after a window without ASCII, for the blocks.
+    // The fewest bytes in front of a sequence of another form that a window
+    // is worked for; fewer are left to the loops that go by character.
+    static constexpr size_t LEAST_PART = 8;
+
+    // Windows of ASCII, two- and three-byte characters of the table, until
+    // one holds anything else (a four-byte sequence, an illegal or overlong
+    // one, NUL in string mode, a character the table lacks, the byte-order
+    // mark) or is all ASCII, or input or room runs short. The last window is
+    // converted up to what ended it, but for less than LEAST_PART bytes in
+    // front of another form. True when they end after a window of three-byte
+    // characters alone, for the blocks.
     __attribute__((target("avx2,bmi,popcnt"))) static bool mixed_windows(const uint16_t *index, cursor &c,
                                                                           bool nul_is_text)
     {
@@ -187,9 +219,8 @@
         // length less eight (or, before the first window, those at o).
         __m256i before_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o));
         size_t before_len = 8;
+        // Whether the stores of a whole window reach past o.
         bool stored = false;
-        __m256i bytes_after = zero;
-        bool put_after = false;
         bool hanzi_next = false;
         while (true) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -197,25 +228,37 @@
             if (ascii == 0xFFFFFFFF) break; // the caller's runs of ASCII
             // 0x80-0xBF: below 0xC0 as signed bytes, where ASCII is above.
             const uint32_t cont = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(cont_below, v)));
-            const uint32_t lead = static_cast<uint32_t>(
+            const uint32_t lead3 = static_cast<uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, form_mask), three)));
+            // 0xC0-0xDF: 0xC0 under the mask 0xE0, the values that cont_below
+            // and three hold. The overlong forms among them (C0, C1) decode
+            // below 0x80, where no entry is a two-byte code, so the check of
+            // the entries finds them.
+            const uint32_t lead2 = static_cast<uint32_t>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, three), cont_below)));
             // E0 leads the overlong forms (and U+0800-U+0FFF, which Big5
             // lacks); NUL ends the text in string mode.
             uint32_t odd = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, three)));
             if (!nul_is_text) odd |= static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
             // Every byte ASCII, a lead or a continuation; exactly two
-            // continuations after each lead.
-            const uint32_t wanted = lead << 1 | lead << 2;
-            if (cont != wanted || (ascii | cont | lead) != 0xFFFFFFFF || odd != 0)
-                break;
-            // A character that the window cuts is the next window's.
-            const uint32_t cut = lead & 0xC0000000;
-            const size_t n = cut != 0 ? static_cast<size_t>(std::countr_zero(cut)) : WINDOW;
+            // continuations after each three-byte lead, one after each
+            // two-byte one. The window is good up to the first byte that
+            // breaks this: WINDOW where none does.
+            const uint32_t wanted = (lead2 | lead3) << 1 | lead3 << 2;
+            const uint32_t bad = (cont ^ wanted) | ~(ascii | cont | lead2 | lead3) | odd;
+            const size_t end = static_cast<size_t>(std::countr_zero(bad));
+            // A character that is not whole in front of end is left out: one
+            // that the window cuts is the next window's, one that a bad byte
+            // cuts is the caller's.
+            const uint32_t cut = static_cast<uint32_t>((lead3 & (uint64_t{3} << end >> 2)) |
+                                                       (lead2 & (uint64_t{1} << end >> 1)));
+            size_t n = cut != 0 ? static_cast<size_t>(std::countr_zero(cut)) : end;
+            if (n < LEAST_PART) break;
             const uint32_t in_window = n == WINDOW ? 0xFFFFFFFF : (uint32_t{1} << n) - 1;
             // Of each three-byte character, its third byte is left out; the
-            // entry goes over the first two.
-            const uint32_t drop = (lead << 2 & in_window) | ~in_window;
-            const size_t len = WINDOW - static_cast<size_t>(std::popcount(drop));
+            // entry goes over the first two. A two-byte one keeps its length.
+            const uint32_t drop = (lead3 << 2 & in_window) | ~in_window;
+            size_t len = WINDOW - static_cast<size_t>(std::popcount(drop));
 
             // The code point of a three-byte character at every position:
             // (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F), the high
@@ -237,14 +280,16 @@
             }
 
             // The ASCII bytes (and the leads' first two bytes) squeezed,
-            // then each lead's entry over its first two: the k-th lead, at
-            // i, goes to i - k. The loads past the last lead read the entry
-            // of U+4E00 and write it past the window's bytes, within the
-            // eight bytes its stores may reach.
-            bytes_after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o + 8));
+            // then each lead's entry over its first two. Only three-byte
+            // characters lose a byte, so the k-th lead of one, at i, goes to
+            // i - k. The loads past the last lead read the entry of U+4E00
+            // and write it past the window's bytes: within the eight bytes
+            // its stores may reach, or, for a window converted in part,
+            // within its room.
+            const __m256i bytes_after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o + 8));
             put_squeezed(o, v, drop);
             stored = true;
-            uint64_t leads = (lead & in_window) | 0xFFFFFFFF00000000;
+            uint64_t leads = (lead3 & in_window) | 0xFFFFFFFF00000000;
             uint16_t all = 0xFFFF;
             // Unrolled, each store's place is a constant off i: a third
             // fewer instructions in the window, which measured faster.
@@ -256,17 +301,38 @@
                 all &= e;
                 leads &= leads - 1;
             }
-            // A character the table lacks (or a surrogate) is the caller's,
-            // with the window.
+            // The two-byte characters, each decoded at its lead; most
+            // windows have none.
+            for (uint32_t twos = lead2 & in_window; twos != 0; twos &= twos - 1) {
+                const size_t i = static_cast<size_t>(std::countr_zero(twos));
+                cps[i] = static_cast<uint16_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
+                const uint16_t e = index[cps[i]];
+                std::memcpy(o + place_of(drop, i), &e, 2);
+                all &= e;
+            }
+            // The first character the table lacks (or a surrogate, or an
+            // overlong two-byte form) is the caller's; those in front of it
+            // are converted.
+            bool part = end != WINDOW;
             if ((all & BIG5_ENTRY_TWO_BYTES) == 0) {
-                put_after = true;
+                uint32_t rest = (lead2 | lead3) & in_window;
+                while ((index[cps[std::countr_zero(rest)]] & BIG5_ENTRY_TWO_BYTES) != 0) rest &= rest - 1;
+                n = static_cast<size_t>(std::countr_zero(rest));
+                len = place_of(drop, n);
+                part = true;
+            }
+            if (part) {
+                put_back(o, len, before_bytes, before_len, bytes_after);
+                stored = false;
+                p += n;
+                o += len;
                 break;
             }
             before_bytes = bytes_after;
             before_len = len;
             p += n;
             o += len;
-            if ((ascii & in_window) == 0) {
+            if (((ascii | lead2) & in_window) == 0) {
                 hanzi_next = true;
                 break;
             }
@@ -274,8 +340,8 @@
                 c.out_end - o < static_cast<ptrdiff_t>(WINDOW_ROOM))
                 break;
         }
-        // The bytes past the output as they were.
-        if (put_after) _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 8), bytes_after);
+        // The bytes past the output of a whole window as they were; a window
+        // converted in part has put back its own.
         if (stored) {
             alignas(32) unsigned char was[WINDOW];
             _mm256_store_si256(reinterpret_cast<__m256i *>(was), before_bytes);
